Several of the bit set tests look at a result through one or two functions, such as a single `Member` call or the text, and leave the rest unchecked. A set that loses a member while growing, or whose size, array, text and packed words disagree, can pass them. The results of growing, or-ing, removing and cloning should be checked completely, with failures that say which set was wrong. We also want cases for the first and last member of a word, for members given in descending order, and for filling and emptying a set spanning several words. FOLLOW sets depend on this class, so such slips matter.

The bit set has many ways to read the same content: `Member`, `Size`, `toArray`, `toString`, `IsNil`, `getBit`, `toPackedArray` and the three size functions. Most of the present tests pick one or two of them for each result. After `AddGrowsToHoldTheMember` adds 200, for instance, it asks `Member` about 200 and 201 and about nothing else.

The clearest gap is in the growing test. It adds 200 and 3, grows the set twice, and each time asks for the word count and for `Member(200)`. Member 3 is never asked for, although it is the one that sits in word 0. A growth that carried over the wrong words could drop 3 and the test would still pass.

The or tests have the same weakness from another side. `OrInPlaceTakesTheLongerWordCount` compares `toArray` after the union, but after the null argument it compares `Size` alone, so three wrong members would do. `OrBitSetReturnsItselfOrANewSet` compares texts, which says nothing about `Size` or the packed words. `CloneIsIndependent` changes the clone and looks at the original, but never changes the original and looks at the clone.

I could add the missing calls to each test by hand, but that repeats a dozen lines per set, and the next test would pick its favourites again. One helper that takes a set and its expected members fits better. Each test then states the members it wants, and the helper, `expectMembers`, asks the reading functions about them.

The helper must not take its expectation from the set, or it would only compare the class with itself. It works out the packed words and the text from the expected members, using the rule that member n is bit n % 64 of word n / 64. Only the number of words comes from the set, because a set may rightly have more words than its members need. The tests where the word count matters therefore keep their explicit `lengthInLongWords` checks.

The growing test shows the difference. With members 3 and 200 the expected words are 8 in word 0 and 256 in word 3, since 200 - 192 is 8, and the other words are 0. Suppose growing to 400 cleared word 0. The present lines see seven words and find 200, so they pass. The new lines fail on the packed words, on `Member(3)`, on a `Size` of 1 instead of 2, on the array and on the text.

Inside the helper, `Member` is asked about every number from 0 up to `numBits()`, and also about -1 and the first number past the end. This catches members that appear without being added, which a check of the expected members alone would miss. If an expected member lies beyond the last word, the helper stops with an `ASSERT_LT` before it indexes its own word vector, so a growth error gives a readable failure and not a bad memory access.

A shared helper has one drawback: its failures point to lines in the helper and not to the test. I give it a third argument that names the set, passed to `SCOPED_TRACE`, so the failure output says for example that it was the argument of `orInPlace` that changed. `std::source_location` could record the calling line instead, but not every standard library that handles the rest of this code has to offer it, and a short description tells more than a line number.

Where the helper takes over an assertion, it has to ask at least as much as before. The `Size` and `toArray` checks in `MembersFromPackedWords` can go because the helper makes both with the same values. I keep the literal text "{1,40}" there, so that the output format is still spelled out once and does not rest only on text that the helper builds.

Some cases need new operations as well as more questions. A packed array with an empty word in the middle checks the constructor with several words, and changing the array afterwards checks that the words were copied. The shorter set also gets or-ed into the longer one, where the words beyond the argument must survive. In the `OrBitSet` test I remove 3 from the union before I look at the operands, because words shared between the union and `a` would show only then.

Word edges deserve a test of their own. Member 63 is the top bit of word 0 and 64 the lowest bit of word 1, so an off-by-one in a shift or a word count shows there. For 63 the new test expects one word, the packed value with only the top bit set, and the text "{63}". For 64 it expects two words, 0 and 1. The test also removes the member again and expects the word count to stay and the set to be empty.

Members in descending order matter because the first one already sets the largest word count. Both `CreateWithList` and the four-argument `OfBitSet` get 300, 64, 9 and 2, and both must give five words with the members in ascending order. The declaration promises a size for the largest member, so this follows from what the class says about itself.

For longer sequences I compare the set with a `std::set<int>` after each step. Random numbers would work, but stepping by 67 modulo 320 is simpler to follow: it meets each number from 0 to 319 once and changes the word at each step, beginning with 0, 67, 134, 201, 268 and 15. Emptying steps by 131, so the members leave in a different order from the one they came in. At the end five words are all 0, and `IsNil` must still say that the set is empty. The test stops at its first failed step, since one error would otherwise be reported hundreds of times.

The cost stays small: 640 steps with at most 320 questions to `Member` inside the set's range per step, all in memory. The new code needs `<algorithm>` for the binary search and `<set>` for the model, and I name `<cstddef>`, `<cstdint>` and `<vector>` because the helper uses them directly. The expectations rest on the declared contract and on what the present tests already establish, so I expect them to hold for the class as it stands. If one fails, the class should be looked at before the test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace recognizer;
 
@@ -12,6 +17,40 @@
 
 std::string s8(const std::u16string& s) {
     return Utf16ToUtf8(s);
+}
+
+// Checks a set against its expected members, given in ascending order, through the functions that
+// read a set, so that one which disagrees with the others fails under its own name. The text in
+// what tells the checked sets apart in the failure output.
+void expectMembers(const TAntlrBitset& set, const std::vector<int>& members,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // The words and the text are worked out from the members; only the word count is the set's.
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(set.lengthInLongWords()));
+    std::string text;
+    for (const int el : members) {
+        ASSERT_LT(el, set.numBits()) << "the set has no word for this member";
+        words[static_cast<std::size_t>(el / 64)] |= std::uint64_t(1) << (el % 64);
+        text += (text.empty() ? "" : ",") + std::to_string(el);
+    }
+
+    EXPECT_EQ(set.toPackedArray(), words);
+    for (int w = 0; w < set.lengthInLongWords(); ++w) {
+        EXPECT_EQ(set.getBit(w), words[static_cast<std::size_t>(w)]) << "word " << w;
+    }
+    EXPECT_EQ(set.getBit(set.lengthInLongWords()), 0u) << "past the last word";
+
+    for (int el = 0; el < set.numBits(); ++el) {
+        EXPECT_EQ(set.Member(el), std::binary_search(members.begin(), members.end(), el))
+            << "member " << el;
+    }
+    EXPECT_FALSE(set.Member(-1));
+    EXPECT_FALSE(set.Member(set.numBits()));
+
+    EXPECT_EQ(set.Size(), static_cast<int>(members.size()));
+    EXPECT_EQ(set.toArray(), members);
+    EXPECT_EQ(s8(set.toString()), "{" + text + "}");
+    EXPECT_EQ(set.IsNil(), members.empty());
 }
 
 TEST(Bitset, MembersFromPackedWords) {
@@ -24,8 +63,15 @@
     EXPECT_FALSE(set.Member(-1)) << "EOF is never a member";
     EXPECT_FALSE(set.Member(64)) << "a member beyond the words is absent";
     EXPECT_EQ(s8(set.toString()), "{1,40}");
-    EXPECT_EQ(set.Size(), 2);
-    EXPECT_EQ(set.toArray(), (std::vector<int>{1, 40}));
+    expectMembers(set, {1, 40}, "one packed word");
+
+    // The last bit of word 0, nothing in word 1, the first two bits of word 2. The set copies the
+    // words, so changing the array afterwards does not reach it.
+    std::uint64_t words[] = {std::uint64_t(1) << 63, 0, 3};
+    const TAntlrBitset several(words);
+    words[1] = 1;
+    EXPECT_EQ(several.lengthInLongWords(), 3);
+    expectMembers(several, {63, 128, 129}, "three packed words");
 }
 
 TEST(Bitset, AddGrowsToHoldTheMember) {
@@ -38,7 +84,7 @@
     EXPECT_EQ(set.numBits(), 256);
     EXPECT_EQ(set.getBitsSize(), 3);
     EXPECT_TRUE(set.Member(200));
-    EXPECT_FALSE(set.Member(201));
+    expectMembers(set, {200}, "200 added to a new set");
 }
 
 TEST(Bitset, GrowingNeverShrinks) {
@@ -50,9 +96,12 @@
     set.growToInclude(3);
     EXPECT_EQ(set.lengthInLongWords(), 4);
     EXPECT_TRUE(set.Member(200));
-    // 400 / 64 = 6, hence seven words; the old words are carried over, so 200 is still found.
+    expectMembers(set, {3, 200}, "asked to hold a small member");
+    // 400 / 64 = 6, hence seven words; the old words are carried over, so 3 and 200 are still
+    // found, and 400 itself is not added.
     set.growToInclude(400);
     EXPECT_EQ(set.lengthInLongWords(), 7);
+    expectMembers(set, {3, 200}, "grown to seven words");
     EXPECT_TRUE(set.Member(200));
 }
 
@@ -63,9 +112,15 @@
     large.Add(70);
     small.orInPlace(&large);
     EXPECT_EQ(small.lengthInLongWords(), 4);
-    EXPECT_EQ(small.toArray(), (std::vector<int>{5, 70, 199}));
+    expectMembers(small, {5, 70, 199}, "the longer set or-ed into the shorter");
+    expectMembers(large, {70, 199}, "the argument of orInPlace");
     small.orInPlace(nullptr);
-    EXPECT_EQ(small.Size(), 3);
+    expectMembers(small, {5, 70, 199}, "null or-ed in");
+    // The other way round the argument is the shorter set, and the words beyond it stay.
+    const TAntlrBitset one{std::uint64_t(1) << 5};
+    large.orInPlace(&one);
+    EXPECT_EQ(large.lengthInLongWords(), 4);
+    expectMembers(large, {5, 70, 199}, "the shorter set or-ed into the longer");
 }
 
 TEST(Bitset, OrBitSetReturnsItselfOrANewSet) {
@@ -76,9 +131,13 @@
     EXPECT_EQ(a->OrBitSet(nullptr).get(), a.get());
     auto u = a->OrBitSet(b.get());
     EXPECT_NE(u.get(), a.get());
-    EXPECT_EQ(s8(u->toString()), "{3,70}");
-    EXPECT_EQ(s8(a->toString()), "{3}");
-    EXPECT_EQ(s8(b->toString()), "{70}");
+    expectMembers(*u, {3, 70}, "the shorter set or-ed with the longer");
+    expectMembers(*b->OrBitSet(a.get()), {3, 70}, "the longer set or-ed with the shorter");
+    // Were the words shared with an operand, this would take 3 from a as well.
+    u->Remove(3);
+    expectMembers(*u, {70}, "the union without 3");
+    expectMembers(*a, {3}, "the left operand");
+    expectMembers(*b, {70}, "the right operand");
 }
 
 TEST(Bitset, SizesAndEquality) {
@@ -97,6 +156,8 @@
     // equality must go by members and not by word counts.
     three->Remove(300);
     EXPECT_EQ(three->lengthInLongWords(), 5);
+    expectMembers(listed, {2, 9}, "a list that names 2 twice");
+    expectMembers(*three, {2, 9}, "300 removed again");
     EXPECT_TRUE(listed.equals(three.get())) << "words beyond the common length are 0";
     EXPECT_TRUE(three->equals(&listed));
     EXPECT_FALSE(listed.equals(nullptr));
@@ -110,6 +171,7 @@
     // nor grow the set.
     empty.Remove(1000); // a word that does not exist
     EXPECT_EQ(empty.lengthInLongWords(), 1);
+    expectMembers(empty, {}, "1000 removed from an empty set");
     EXPECT_EQ(empty.getBit(5), 0u);
 }
 
@@ -122,13 +184,77 @@
     EXPECT_EQ(s8(set->toString(nullptr)), "{1,4,9}");
 }
 
+TEST(Bitset, FirstAndLastMemberOfAWord) {
+    // 63 is the highest bit of word 0 and 64 the lowest bit of word 1, so a shift or a word count
+    // that is off by one shows here.
+    for (const int el : {0, 63, 64, 127, 128}) {
+        const int words = el / 64 + 1;
+        TAntlrBitset set;
+        set.Add(el);
+        EXPECT_EQ(set.lengthInLongWords(), words) << "member " << el;
+        expectMembers(set, {el}, "only " + std::to_string(el));
+
+        const auto counted = TAntlrBitset::OfBitSet(el);
+        EXPECT_EQ(counted->lengthInLongWords(), words) << "member " << el;
+        EXPECT_TRUE(set.equals(counted.get())) << "member " << el;
+        // Room for el + 1 members is just enough to hold el.
+        EXPECT_EQ(TAntlrBitset::CreateWithSize(el + 1).lengthInLongWords(), words);
+
+        set.Remove(el);
+        EXPECT_EQ(set.lengthInLongWords(), words) << "member " << el;
+        expectMembers(set, {}, "without " + std::to_string(el));
+    }
+}
+
+TEST(Bitset, MembersMayComeInDescendingOrder) {
+    // The first member already asks for all five words; the smaller ones must not reduce them.
+    const int descending[] = {300, 64, 9, 2};
+    const auto listed = TAntlrBitset::CreateWithList(descending);
+    const auto four = TAntlrBitset::OfBitSet(300, 64, 9, 2);
+    EXPECT_EQ(listed.lengthInLongWords(), 5);
+    EXPECT_EQ(four->lengthInLongWords(), 5);
+    expectMembers(listed, {2, 9, 64, 300}, "a descending list");
+    expectMembers(*four, {2, 9, 64, 300}, "four descending members");
+    EXPECT_TRUE(listed.equals(four.get()));
+}
+
+TEST(Bitset, FillingAndEmptyingAgreesWithAnOrderedSet) {
+    // 67 and 320 have no common factor, so i * 67 % 320 meets each number from 0 to 319 once. It
+    // goes to another word at each step: 0, 67, 134, 201, 268, 15 and so on.
+    constexpr int kCount = 320;
+    TAntlrBitset set;
+    std::set<int> model;
+    for (int i = 0; i < kCount; ++i) {
+        const int el = i * 67 % kCount;
+        set.Add(el);
+        model.insert(el);
+        EXPECT_EQ(set.lengthInLongWords(), *model.rbegin() / 64 + 1);
+        expectMembers(set, {model.begin(), model.end()}, "after adding " + std::to_string(el));
+        if (HasFailure()) return; // the later steps would only repeat the failure
+    }
+    // The same holds for 131, so the members leave in another order than they came. The words stay.
+    for (int i = 0; i < kCount; ++i) {
+        const int el = i * 131 % kCount;
+        set.Remove(el);
+        model.erase(el);
+        EXPECT_EQ(set.lengthInLongWords(), 5);
+        expectMembers(set, {model.begin(), model.end()}, "after removing " + std::to_string(el));
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(set.IsNil());
+}
+
 TEST(Bitset, CloneIsIndependent) {
     TAntlrBitset set;
     set.Add(7);
     auto copy = set.Clone();
     copy->Add(8);
-    EXPECT_FALSE(set.Member(8));
-    EXPECT_TRUE(copy->Member(7));
+    expectMembers(set, {7}, "the original after the clone changed");
+    expectMembers(*copy, {7, 8}, "the changed clone");
+    set.Remove(7);
+    set.Add(64);
+    expectMembers(set, {64}, "the changed original");
+    expectMembers(*copy, {7, 8}, "the clone after the original changed");
 }
 
 TEST(IntArray, PushPopClear) {
